The dealer's caption band has a fixed width, and every caption is set at one font size, however long the phrase is. A long call-out needs more room than the band offers, so a player without sound may not be able to read all of it.

Long captions should stay inside the band: smaller type first, then two rows once a single row would become too small to read. A two-row caption should preferably break after a comma. Short captions must look as they do today, including when they follow a long one, and the band must keep its size and place.

Show takes the cleaned phrase from captionText and writes it straight into the Text behind caption. It never touches the font size or the text's rectangle. Both are fixed once in buildCalloutCaption: the text is 970 by 80 with a font size of 42, inside a band of 1000 by 84. So the length of the phrase has no influence on how it is drawn, and nothing checks that it fits.

Some numbers show where this goes wrong. I estimate an average bold character at 0.55 of the font size, which is 23.1 reference pixels at size 42. The phrase "there coming out 7, pay the line" has 32 characters and takes about 739 of the 970 pixels, so it is fine. A longer one such as "nine, centre field nine, pay the field, mark the point, and the dice go out again" has 81 characters and needs about 1871 pixels, nearly twice the room. Whether the renderer clips, wraps or overflows there I would still have to check, but none of those outcomes gives a readable caption in a band this low.

The obvious alternative is a wider or taller band. The comment in buildCalloutCaption argues against it: the band sits low in the middle to stay clear of the dice faces, the net gain and the seat panel. Growing it with the phrase would put that at risk on exactly the rolls with the most to say. I therefore keep the band's size and position and fit the text into it.

Another option is to show a long phrase in parts, one after the other. That would make the player wait for the end of the sentence, and a new caption could replace the first before its last part had appeared. Showing the whole phrase at once is better for someone who relies on the caption instead of the voice.

Shrinking the type is the gentlest first step, so fontSizeFor divides the available width by the estimated width of the characters and never exceeds the size it is given. With 42 as that maximum, captions of up to 41 characters keep the present size, and a caption of 50 characters gets about 35. Shrinking alone is not enough, though, because the 81-character phrase would end up below 22. When one row would need a size under 28, the caption goes on two rows instead. By this estimate that starts at 63 characters.

Two rows share the same 80 pixels, 40 each, and their size is capped at 32 so that a row has room for its ascenders and descenders. I do not want to depend on a line feed inside Text::text, because I would have to check how the renderer treats one. A second Text object below the first uses only what the band already relies on. Show can look it up by name among the band's children, so the class needs no new member. If that child is missing, the caption stays on one row and shrinks as far as it has to.

The place of the break matters for reading. rowBreak looks at every space and prefers the one that leaves the longer row shortest, but a space that does not follow a comma counts as 8 characters worse. The commas are the dealer's pauses, so a slightly uneven pair of rows that breaks at a pause reads better than an even pair that splits a call. For the 81-character phrase the break falls after "pay the field,", which gives rows of 39 and 41 characters. Both are drawn at size 32, and the longer one takes about 722 pixels. A phrase without any space cannot be broken, so it stays on one shrunken row.

The same Text objects serve every caption, so leftovers are the main trap. A short caption after a two-row one must clear the second row, return to size 42 and get the full 970 by 80 rectangle back in the middle of the band. I set the first row's text, size and placement on every call in both branches, and the second row's text is emptied when one row is enough, so nothing from the previous caption stays visible.

One consequence concerns anyone who reads the text back: for a two-row caption, the Text behind caption holds the first row alone. The time on screen must still follow the whole phrase, so Show keeps its local text intact and does not read it back from the widget. The table scene passes its spoken phrase to Show after a roll, and that call needs no change.

The width is an estimate, since Text offers no measured width that I know of. The value 0.55 is meant to be a little generous for mostly lower-case bold text, and it counts bytes, so an accented letter makes the type slightly smaller rather than too wide. A phrase full of capitals could still run wider than estimated, so the value should be checked once against the real font.

A test should show the 32-character phrase and expect size 42, the full text in the first row and an empty second row. It should then show the 81-character phrase and expect the two rows given above, both at size 32, with the band still 1000 by 84. Showing the short phrase again should restore everything. The boundary is worth pinning too: 62 characters stay on one row, while 63 characters with a space among them go on two.

@@ -1,4 +1,5 @@
-// The caption band of the dealer's call-outs.
+// The caption band of the dealer's call-outs. The band keeps its size: a long phrase is set in
+// smaller type, and a still longer one on two rows.
 #include "table/roll/callout_caption.h"
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 constexpr double kSecondsPerWord = 0.38;
 constexpr double kMinimumSeconds = 2.5;
+
+// The band and the room for text inside it, in reference pixels.
+constexpr engine::Vec2 kBandSize{1000, 84};
+constexpr engine::Vec2 kTextSize{970, 80};
+constexpr float kFontSize = 42;
+// A single row that would need smaller type than this is broken in two.
+constexpr float kSmallestRowFont = 28;
+// The largest type of which two rows fit above each other.
+constexpr float kTwoRowFont = 32;
+// Estimated width of an average bold character, as a share of the font size.
+constexpr float kCharacterWidth = 0.55f;
+// How many characters worse a break between two words counts than one after a comma.
+constexpr std::size_t kNoCommaPenalty = 8;
+constexpr const char* kSecondRowName = "CaptionSecondRow";
 
 // Besides cutting both ends, this shrinks inner runs of spaces to one; secondsFor relies on that
 // when it counts words. Only ' ' counts as blank.
@@ -33,6 +48,50 @@
         out += c;
     }
     return out;
+}
+
+// The font size at which a row of so many characters fits the text's width, at most `largest`.
+// Bytes are counted, so a letter outside ASCII only makes the type a little smaller.
+float fontSizeFor(std::size_t characters, float largest) {
+    const float units = kCharacterWidth * static_cast<float>(std::max<std::size_t>(characters, 1));
+    return std::min(largest, kTextSize.x / units);
+}
+
+// The space at which a caption is best broken in two, or npos when it has none: the rows should
+// be about equally long, and a break after a comma falls on a pause of the dealer. The caption
+// has passed through trimmed, so no space comes first.
+std::size_t rowBreak(const std::string& text) {
+    std::size_t best = std::string::npos;
+    std::size_t bestCost = 0;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::size_t longer = std::max(at, text.size() - at - 1);
+        const std::size_t cost = longer + (text[at - 1] == ',' ? 0 : kNoCommaPenalty);
+        if (best != std::string::npos && cost >= bestCost) continue;
+        best = at;
+        bestCost = cost;
+    }
+    return best;
+}
+
+// Sets the caption on one row or two. Everything is set each time, because the rows still hold
+// the layout of the caption before. Without a `second` row the caption stays on one.
+void layOut(const std::string& text, engine::Text& first, engine::Text* second) {
+    const float single = fontSizeFor(text.size(), kFontSize);
+    const std::size_t at = second && single < kSmallestRowFont ? rowBreak(text) : std::string::npos;
+    if (at == std::string::npos) {
+        first.text = text;
+        first.fontSize = single;
+        ui::place(first.gameObject(), {}, kTextSize);
+        if (second) second->text.clear();
+        return;
+    }
+    first.text = text.substr(0, at);
+    second->text = text.substr(at + 1);
+    first.fontSize = fontSizeFor(std::max(first.text.size(), second->text.size()), kTwoRowFont);
+    second->fontSize = first.fontSize;
+    const engine::Vec2 row{kTextSize.x, kTextSize.y / 2};
+    ui::place(first.gameObject(), {0, row.y / 2}, row);
+    ui::place(second->gameObject(), {0, -row.y / 2}, row);
 }
 
 }  // namespace
@@ -73,7 +132,11 @@
     const std::string text = captionText(phrase);
     // Returning here leaves a caption that is already up, and its timer, untouched.
     if (!enabled() || text.empty()) return;
-    if (engine::Text* t = caption.get()) t->text = text;
+    // `text` stays whole for the timer; the widgets may hold it in two parts.
+    if (engine::Text* first = caption.get()) {
+        engine::GameObject* second = gameObject()->find(kSecondRowName);
+        layOut(text, *first, second ? second->get<engine::Text>() : nullptr);
+    }
     gameObject()->setActive(true);
     // Without this, the previous caption's timer would still run and hide the new one too early.
     hiding_.stop();
@@ -94,11 +157,17 @@
 
 CalloutCaption* buildCalloutCaption(engine::GameObject* canvas) {
     // Low in the middle, clear of the dice faces, the net gain and the seat panel.
-    engine::GameObject* band = ui::makePanel(canvas, "CalloutCaption", {1000, 84}, {0, 0, 0, 0.62f}, {0, -300});
+    engine::GameObject* band = ui::makePanel(canvas, "CalloutCaption", kBandSize, {0, 0, 0, 0.62f}, {0, -300});
     // The band lies over the table, so it must not catch taps meant for what is beneath it.
     band->get<engine::Image>()->raycastTarget = false;
-    engine::Text* text = ui::makeText(band, "CaptionText", "", {}, {970, 80}, 42, {1, 0.93f, 0.7f, 1});
-    text->bold = true;
+    const auto makeRow = [band](const char* name) {
+        engine::Text* row = ui::makeText(band, name, "", {}, kTextSize, kFontSize, {1, 0.93f, 0.7f, 1});
+        row->bold = true;
+        return row;
+    };
+    engine::Text* text = makeRow("CaptionText");
+    // Empty unless a caption is too long for one row; Show finds it by its name.
+    makeRow(kSecondRowName);
     auto* c = band->addWith<CalloutCaption>([&](CalloutCaption& k) { k.caption = text; });
     band->setActive(false);
     return c;
